Three of the value-widget tests put several unrelated widgets on one panel: four sliders in one, two pads and a meter in another, and a number, a field, a toggle and a drag handle in the third. A widget that wrongly keeps the pointer can spoil its neighbours' checks, and the test name doesn't say which widget broke. Give each widget its own test, keeping today's coverage. Also cover the lower limits of the number and the field, a toggle switching back with its glyphs, and a press just beside the drag handle. The check past the number's cells should be able to fail.

Three tests share a panel between widgets that have nothing to do with each other. NarrowRangesVerticalSlidersAndAnEmptyRange adds narrow, tall, none and cb. PadsMarkTheirValuesAndMeterSpringsBack adds pad, meter and flat. NumbersFieldsTogglesAndTheDragHandle adds number, f, t and drag. Each test then feeds one long sequence of pointer events to all of its widgets in turn.

That matters because of how the pointer is captured. In this GUI a widget that holds the pointer alone receives input until it lets go. If the tall slider failed to release after its drag, the press on none at (30, 164) would never reach none, and the wheel over cb would probably be lost too. The cb check would then report a wrong value although the callback slider is fine.

The remedy is one widget to a panel. I considered keeping the compound tests and checking GUI_CAPTURE.held between the sections, which takes fewer lines. That would show where a capture leaks, but the later sections would still run against a spoiled panel, and the test name would still cover four widgets. Separate tests get a fresh panel from the fixture, so the isolation costs no new helper.

I keep every widget at its present cell position. The pixel coordinates in the checks, such as 163 for the tall slider or 160 + 5 for the meter, therefore stay valid, and an old expectation can be compared directly with its new home. Moving everything to cell (0, 0) would look tidier, but it would mean recalculating coordinates for no gain in coverage.

The slider test becomes four. The narrow slider keeps its wheel checks and takes its picture check along: with the value at 11 of 31, the first pixel is lit and the last one is dim after a frame. I then turn the wheel by 40 and by -40 with left Alt held, which must stop at 31 and at 0. The picture check has to come before that, because it depends on the value 11.

The vertical slider keeps its label check and gains two things. While the pointer is above the slider at row 5, GUI_CAPTURE.held must be 1, since only a captured slider can answer there. Dragging on to row 90, below its last row 79, must give the minimum, just as row 5 gives the maximum. After the release the capture must be gone.

The callback slider currently reaches its value through a static pointer CB that is initialised with the address of the local cb_value. A function-local static is initialised only once, so a second run of the test in the same process would not bind it to the new local. A static value that is assigned 30 at the start of the test is simpler and repeatable. The lambdas still need no capture, which matters because get and set are plain function pointers.

For cb the present sequence starts at 30, turns the wheel 9 notches with left Alt and expects 31. I keep that and continue downwards: one notch back gives 30, and 40 notches down give 0. Both limits then pass through the set callback, and what CB holds is exactly the argument that the callback received.

The check past the number's cells has a real weakness. By then n is 20, which is also the maximum given to NumberWidget, and the event at x 40 turns the wheel up by one notch. If the widget wrongly took that notch, the value would be clamped and n would still be 20, so the check passes either way. Turning the wheel down at the same place settles it: a widget that ignores the event leaves 20, while one that takes it, with left Ctrl held and a step of 4, gives 16.

After that I turn the wheel down over the digits themselves. One notch from 20 gives 16, and five more would give -4, so the value must stop at the minimum 0 and print as "000db". The field gets the same treatment: 7 becomes 11 with one notch, as today, and five notches down from 11 would give -9, so it must stop at 0 and print "00/0". The format prints the value twice, so the text confirms both conversions.

The toggle is only ever switched on today, and its labels are not compared. Its off label names glyphs 160 and 161, and its on label names 162 and 163. I read the two cells after a frame in each state, and a second press over the switch must bring on back to 0. The press at x 20 stays between them, so the on state is also shown to survive a press past the switch. The strings use hexadecimal escapes because cells_text returns the glyph numbers as characters.

For the pad I add a second press at (8, 12), where x expects 64 * 8 / 32 = 16 and y expects 32 * 12 / 16 = 24. The present point (4, 2) gives 8 and 4, and two points pin the mapping better than one. The pad with an empty range now checks ey as well as ex, and also receives the right button, which centres a pad. The centre of 3 and 3 is 3, so both values must stay put. The meter additionally checks that its press takes the capture.

The drag handle is the most delicate one to move, because its record has a cached position. Two frames run before the grab today, so I run two frames in the new test as well instead of assuming that one is enough. The hit callback accepts x from position up to position + 3, so with POS at 10 a press at 14 must leave SET at -1 and the capture free. The existing grab at 11 and move to 30 still expect 29. SET is assigned at the start, because the new check depends on its initial value.

A short comment beside the Widgets alias records the rule, so that the next widget test does not go back to a shared panel. It speaks for every test, so I have to confirm that the remaining ones each add a single widget. The added limit checks rest on the min and max fields in the records and on the clamping that the present checks already expect, so none of them should need a change in the widgets themselves.

@@ -14,6 +14,8 @@
 
 using test::gui_pointer_at;
 
+// Every test puts one widget on the panel: the widget that holds the pointer alone receives input, so
+// one that wrongly kept it would fail the checks of its neighbours.
 using Widgets = test::GuiPanelTest;
 
 TEST_F(Widgets, SliderMapsThePointerAndTheWheel) {
@@ -48,18 +50,10 @@
     finish();
 }
 
-TEST_F(Widgets, NarrowRangesVerticalSlidersAndAnEmptyRange) {
-    int32_t small = 10, vertical = 10, empty = 5, cb_value = 30;
+TEST_F(Widgets, NarrowSliderStepsByOneWithLeftAlt) {
+    int32_t small = 10;
     SliderWidget narrow{SLIDER_HORIZONTAL, "", 8, 1, 0, 31, &small, -1, "", 0, nullptr, {}};
-    SliderWidget tall{SLIDER_VERTICAL, "lbl", 1, 8, 0, 31, &vertical, -1, "", 0, nullptr, {}};
-    SliderWidget none{SLIDER_HORIZONTAL, "", 4, 1, 5, 5, &empty, -1, "", 0, nullptr, {}};
-    static int32_t* CB = &cb_value;
-    SliderCbWidget cb{SLIDER_HORIZONTAL,          "", 8,  1, 0,       31, [] { return *CB; },
-                      [](int32_t x) { *CB = x; }, -1, "", 0, nullptr, {}};
-    add(2, 2, &narrow, WK_SLIDER);
-    add(20, 2, &tall, WK_SLIDER); // pixels 160..167, rows 16..79
-    add(2, 20, &none, WK_SLIDER);
-    add(2, 30, &cb, WK_SLIDER_CB);
+    add(2, 2, &narrow, WK_SLIDER); // pixels 16..79, rows 16..23
     open();
     gui_pointer_at(40, 20, false, false, 1);
     EXPECT_EQ(small, 10) << "(31 + 1) / 64 is a step of 0";
@@ -67,6 +61,22 @@
     gui_pointer_at(40, 20, false, false, 1);
     EXPECT_EQ(small, 11);
     mods(0, 0);
+    frame();
+    EXPECT_EQ(at(16 + 0, 16), 0xFFFFFFu); // 11 of 31 lit from the left
+    EXPECT_EQ(at(16 + 63, 16), 0x404040u);
+    mods(0, 1);
+    gui_pointer_at(40, 20, false, false, 40); // clamped at both ends
+    EXPECT_EQ(small, 31);
+    gui_pointer_at(40, 20, false, false, -40);
+    EXPECT_EQ(small, 0);
+    finish();
+}
+
+TEST_F(Widgets, VerticalSliderHasItsMaximumAtTheTop) {
+    int32_t vertical = 10;
+    SliderWidget tall{SLIDER_VERTICAL, "lbl", 1, 8, 0, 31, &vertical, -1, "", 0, nullptr, {}};
+    add(20, 2, &tall, WK_SLIDER); // pixels 160..167, rows 16..79
+    open();
     gui_pointer_at(163, 40, false, false, 1);
     EXPECT_EQ(vertical, 11) << "32 values over 64 rows step by 1";
     gui_pointer_at(163, 16, true, true); // the top row is max
@@ -75,23 +85,47 @@
     EXPECT_EQ(vertical, 0);
     gui_pointer_at(163, 5, true, false); // captured, above it: max
     EXPECT_EQ(vertical, 31);
+    EXPECT_EQ(GUI_CAPTURE.held, 1);
+    gui_pointer_at(163, 90, true, false); // below it: min
+    EXPECT_EQ(vertical, 0);
     gui_pointer_at(163, 5, false, false);
+    EXPECT_EQ(GUI_CAPTURE.held, 0);
+    frame();
+    EXPECT_EQ(cells_text(20, 10), "lbl"); // the label sits below the slider
+    finish();
+}
+
+TEST_F(Widgets, SliderOverAnEmptyRangeStaysPut) {
+    int32_t empty = 5;
+    SliderWidget none{SLIDER_HORIZONTAL, "", 4, 1, 5, 5, &empty, -1, "", 0, nullptr, {}};
+    add(2, 20, &none, WK_SLIDER); // pixels 16..47, rows 160..167
+    open();
     // An empty range never divides by zero.
     gui_pointer_at(30, 164, true, true, 3);
     EXPECT_EQ(empty, 5);
     gui_pointer_at(30, 164, false, false);
     frame();
     frame();
+    EXPECT_EQ(empty, 5);
+    finish();
+}
+
+TEST_F(Widgets, CallbackSliderClampsBeforeItSets) {
+    static int32_t CB;
+    CB = 30;
+    SliderCbWidget cb{SLIDER_HORIZONTAL, "", 8, 1, 0, 31, [] { return CB; }, [](int32_t x) { CB = x; },
+                      -1, "", 0, nullptr, {}};
+    add(2, 30, &cb, WK_SLIDER_CB); // pixels 16..79, rows 240..247
+    open();
     // The callback twin: the wheel's change is clamped before set.
     gui_pointer_at(40, 244, false, false, 0);
     mods(0, 1);
     gui_pointer_at(40, 244, false, false, 9);
-    EXPECT_EQ(cb_value, 31);
-    // The vertical slider's label sits below it; the pictures show the lit length.
-    EXPECT_EQ(cells_text(20, 10), "lbl");
-    frame();
-    EXPECT_EQ(at(16 + 0, 16), 0xFFFFFFu); // narrow: 11 of 31 lit from the left
-    EXPECT_EQ(at(16 + 63, 16), 0x404040u);
+    EXPECT_EQ(CB, 31);
+    gui_pointer_at(40, 244, false, false, -1);
+    EXPECT_EQ(CB, 30);
+    gui_pointer_at(40, 244, false, false, -40);
+    EXPECT_EQ(CB, 0);
     finish();
 }
 
@@ -242,20 +276,17 @@
     finish();
 }
 
-TEST_F(Widgets, PadsMarkTheirValuesAndMeterSpringsBack) {
+TEST_F(Widgets, PadMarksItsValues) {
     int32_t px = 0, py = 0;
     PadWidget pad{33, 17, 0, 64, 0, 32, &px, &py, -1, -1, nullptr, 0, {}};
     add(0, 0, &pad, WK_PAD);
-    int32_t shown = 12, out = 99;
-    MeterWidget meter{4, 2, &shown, &out, 2, {}}; // 32 x 16, middle row 8
-    add(20, 20, &meter, WK_METER);
-    int32_t ex = 3, ey = 3;
-    PadWidget flat{10, 10, 3, 3, 3, 3, &ex, &ey, -1, -1, nullptr, 0, {}};
-    add(40, 40, &flat, WK_PAD);
     open();
     gui_pointer_at(4, 2, true, true);
     EXPECT_EQ(px, 64 * 4 / 32);
     EXPECT_EQ(py, 32 * 2 / 16);
+    gui_pointer_at(8, 12, true, true);
+    EXPECT_EQ(px, 64 * 8 / 32);
+    EXPECT_EQ(py, 32 * 12 / 16);
     gui_pointer_at(16, 8, false, false, 0, true, true); // the right button centres both
     EXPECT_EQ(px, 32);
     EXPECT_EQ(py, 16);
@@ -264,13 +295,36 @@
     for (auto d : {std::pair{16, 8}, {18, 8}, {14, 8}, {16, 6}, {16, 10}})
         EXPECT_EQ(at(d.first, d.second), 0xFFFFFFu);
     EXPECT_EQ(at(17, 8), 0x404040u);
+    finish();
+}
+
+TEST_F(Widgets, PadOverAnEmptyRangeStaysPut) {
+    int32_t ex = 3, ey = 3;
+    PadWidget flat{10, 10, 3, 3, 3, 3, &ex, &ey, -1, -1, nullptr, 0, {}};
+    add(40, 40, &flat, WK_PAD); // pixels 320..329 both ways
+    open();
+    frame();
     gui_pointer_at(325, 325, true, true); // an empty range: no division by zero
     EXPECT_EQ(ex, 3);
+    EXPECT_EQ(ey, 3);
     gui_pointer_at(325, 325, false, false);
-    frame();
-    // Meter: a press sets (middle - y) x scale, the release returns it to 0.
+    gui_pointer_at(325, 325, false, false, 0, true, true); // the centre is the same value
+    EXPECT_EQ(ex, 3);
+    EXPECT_EQ(ey, 3);
+    frame();
+    finish();
+}
+
+TEST_F(Widgets, MeterSpringsBackOnRelease) {
+    int32_t shown = 12, out = 99;
+    MeterWidget meter{4, 2, &shown, &out, 2, {}}; // 32 x 16, middle row 8
+    add(20, 20, &meter, WK_METER);
+    open();
+    frame();
+    // A press sets (middle - y) x scale, the release returns it to 0.
     gui_pointer_at(160 + 5, 160 + 2, true, true);
     EXPECT_EQ(out, (8 - 2) * 2);
+    EXPECT_EQ(GUI_CAPTURE.held, 1);
     gui_pointer_at(500, 500, true, false);
     EXPECT_EQ(out, 12);
     gui_pointer_at(500, 500, false, false);
@@ -284,16 +338,74 @@
     finish();
 }
 
-TEST_F(Widgets, NumbersFieldsTogglesAndTheDragHandle) {
-    int32_t n = 5, field = 7;
+TEST_F(Widgets, NumberTakesTheWheelOverItsDigits) {
+    int32_t n = 5;
     NumberWidget number{"db", 0, 20, &n, 0};
+    add(0, 0, &number, WK_NUMBER);
+    open();
+    EXPECT_EQ(cells_text(0, 0), "005db");
+    mods(1, 0);
+    gui_pointer_at(10, 3, false, false, 1);
+    EXPECT_EQ(n, 9);
+    gui_pointer_at(10, 3, false, false, 5);
+    EXPECT_EQ(n, 20);
+    gui_pointer_at(40, 3, false, false, -1); // past the number's three cells: not taken
+    EXPECT_EQ(n, 20);
+    frame();
+    EXPECT_EQ(cells_text(0, 0), "020db");
+    gui_pointer_at(10, 3, false, false, -1);
+    EXPECT_EQ(n, 16);
+    gui_pointer_at(10, 3, false, false, -5);
+    EXPECT_EQ(n, 0);
+    frame();
+    EXPECT_EQ(cells_text(0, 0), "000db");
+    finish();
+}
+
+TEST_F(Widgets, FieldPrintsItsValueThroughTheFormat) {
+    int32_t field = 7;
     FieldWidget f{"%02d/%x", 0, 300, 4, &field, 0};
+    add(0, 2, &f, WK_FIELD);
+    open();
+    EXPECT_EQ(cells_text(0, 2), "07/7");
+    mods(1, 0);
+    gui_pointer_at(10, 19, false, false, 1);
+    EXPECT_EQ(field, 11);
+    frame();
+    EXPECT_EQ(cells_text(0, 2), "11/b");
+    gui_pointer_at(10, 19, false, false, -5);
+    EXPECT_EQ(field, 0);
+    frame();
+    EXPECT_EQ(cells_text(0, 2), "00/0");
+    finish();
+}
+
+TEST_F(Widgets, ToggleFlipsOnAPressOverItsSwitch) {
     uint8_t on = 0;
     ToggleWidget t{&on, 0, "#05#~160~~161~", "", "#01#~162~~163~", ""};
-    add(0, 0, &number, WK_NUMBER);
-    add(0, 2, &f, WK_FIELD);
     add(0, 4, &t, WK_TOGGLE);
-    static int32_t POS = 10, SET = -1;
+    open();
+    frame();
+    EXPECT_EQ(cells_text(0, 4, 2), "\xA0\xA1"); // glyphs 160 and 161
+    gui_pointer_at(3, 34, true, true);
+    EXPECT_EQ(on, 1);
+    gui_pointer_at(3, 34, false, false);
+    gui_pointer_at(20, 34, true, true); // past the two cells of the switch
+    EXPECT_EQ(on, 1);
+    gui_pointer_at(20, 34, false, false);
+    frame();
+    EXPECT_EQ(cells_text(0, 4, 2), "\xA2\xA3"); // glyphs 162 and 163
+    gui_pointer_at(3, 34, true, true);
+    EXPECT_EQ(on, 0);
+    gui_pointer_at(3, 34, false, false);
+    frame();
+    EXPECT_EQ(cells_text(0, 4, 2), "\xA0\xA1");
+    finish();
+}
+
+TEST_F(Widgets, DragHandleKeepsItsGrabPoint) {
+    static int32_t POS = 10, SET;
+    SET = -1;
     DragWidget drag{0,
                     100,
                     [](int32_t) { return POS; },
@@ -306,29 +418,13 @@
                     0};
     add(0, 10, &drag, WK_DRAG);
     open();
-    EXPECT_EQ(cells_text(0, 0), "005db");
-    EXPECT_EQ(cells_text(0, 2), "07/7");
-    mods(1, 0);
-    gui_pointer_at(10, 3, false, false, 1);
-    EXPECT_EQ(n, 9);
-    gui_pointer_at(10, 3, false, false, 5);
-    EXPECT_EQ(n, 20);
-    gui_pointer_at(40, 3, false, false, 1); // past the number's three cells
-    EXPECT_EQ(n, 20);
-    gui_pointer_at(10, 19, false, false, 1);
-    EXPECT_EQ(field, 11);
-    mods(0, 0);
-    frame();
-    EXPECT_EQ(cells_text(0, 0), "020db");
-    EXPECT_EQ(cells_text(0, 2), "11/b");
-    gui_pointer_at(3, 34, true, true);
-    EXPECT_EQ(on, 1);
-    gui_pointer_at(3, 34, false, false);
-    gui_pointer_at(20, 34, true, true); // past the two cells of the switch
-    EXPECT_EQ(on, 1);
-    gui_pointer_at(20, 34, false, false);
+    frame();
+    frame();
+    gui_pointer_at(14, 82, true, true); // just past the handle's four pixels
+    EXPECT_EQ(SET, -1);
+    EXPECT_EQ(GUI_CAPTURE.held, 0);
+    gui_pointer_at(14, 82, false, false);
     // The handle: grabbed at x 11, moved to 30: position 10 + 30 - 11.
-    frame();
     gui_pointer_at(11, 82, true, true);
     EXPECT_EQ(GUI_CAPTURE.held, 1);
     gui_pointer_at(30, 82, true, false);
